On Linux, reading a PNG with 16 bits a channel can fail with "not a colour picture", although it is a perfectly good colour picture. A reference screenshot saved at that depth is therefore unusable, and the reason given is misleading. Colour pictures that cairo decodes to a deeper format should read as ordinary 8-bit premultiplied ARGB pixels. Pictures with only an alpha channel should still be refused with today's text.

readPng asks cairo for the format of the decoded surface and accepts only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. That restriction is correct for the copy, which takes each pixel as one 32-bit word with 8 bits a channel. The mistake is in what happens to other formats: they are all called "not a colour picture". Newer cairo versions decode a PNG with 16 bits a channel into a floating-point format, so a full-colour file ends up in that branch. ScreenshotComparison.cpp passes a reference path to readPng, so a reference saved at that depth probably cannot be compared at all.

The check mixes two questions: whether the surface holds colour, and whether the copy can take its layout. cairo_surface_get_content answers the first directly. If it returns CAIRO_CONTENT_ALPHA, the existing refusal and its text are right and stay. Any other surface that is in neither of the two accepted formats can be redrawn by cairo onto an ARGB32 surface of the same size. I prefer that to reading the float channels by hand, because cairo then handles the rounding and the channel order. It also means I need not name the float format constants, which older cairo headers lack.

Take a PNG two pixels wide and one high, with 16-bit channels and alpha, holding an opaque pure red pixel and a fully transparent one. With a cairo that decodes it to floats, readPng now returns an empty optional and the text "not a colour picture". After the change it returns a 2 by 1 picture with the words 0xFFFF0000 and 0x00000000. An 8-bit file that arrives as CAIRO_FORMAT_RGB24 skips the conversion, and format keeps that value for the copy that follows. After a conversion, format has to become CAIRO_FORMAT_ARGB32, since the old value no longer describes the surface.

Failure needs care, because a drawing error is recorded in the cairo context and need not show in the surface's status. The conversion therefore returns cairo_status of the context, which also covers a target surface that could not be created, since cairo_create passes that error on. It destroys the decoded surface and puts the new one in its place whether or not the drawing succeeded. readPng then has exactly one surface to destroy on every path, and a failed conversion reports cairo's own status text. The new surface must also be flushed before its pixels are read directly, because the earlier flush applied only to the decoded one.

A test should read small 16-bit files, one opaque and one with transparency, and compare exact words for values such as pure red, where rounding plays no part. The opaque file should give alpha 255, as PngFile.h promises. An 8-bit file with the same colours should give the same words. On an older cairo that reduces the depth while decoding, these tests would pass without reaching the conversion, so the cairo version used for testing still has to be checked.

@@ -31,6 +31,29 @@
     return true;
 }
 
+namespace {
+
+// Redraws a colour surface of any depth as ARGB32. The surface passed in is destroyed and replaced
+// by the new one even on failure, so the caller always has exactly one surface to destroy.
+cairo_status_t convertToArgb32(cairo_surface_t*& image) {
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // The context also takes over the error of a surface that could not be made.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_flush(converted);
+    cairo_surface_destroy(image);
+    image = converted;
+    return status;
+}
+
+} // namespace
+
 std::optional<PngPicture> readPng(const std::string& path, std::string& error) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -39,13 +62,22 @@
         return std::nullopt;
     }
     cairo_surface_flush(image);
-    const cairo_format_t format = cairo_image_surface_get_format(image);
-    // The copy below takes each pixel as one 32-bit word with 8 bits a channel, which holds for
-    // these two formats only.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    if (cairo_surface_get_content(image) == CAIRO_CONTENT_ALPHA) {
         error = "not a colour picture";
         cairo_surface_destroy(image);
         return std::nullopt;
+    }
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    // The copy below takes each pixel as one 32-bit word with 8 bits a channel, which holds for
+    // these two formats only. Newer cairo decodes 16 bits a channel to floats, for example.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        const cairo_status_t status = convertToArgb32(image);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(status);
+            cairo_surface_destroy(image);
+            return std::nullopt;
+        }
+        format = CAIRO_FORMAT_ARGB32;
     }
     PngPicture picture;
     picture.width = cairo_image_surface_get_width(image);
